The camera scenes of this room can play over each other. The two bridge rises take turns, but a rise does not wait for the first enemy's fall. The intro and the wake scenes wait for nothing either. When two overlap, one scene's ending returns the camera and changes the pause state or objects that the other still uses. I want the intro, both wakes, the first fall and both rises to play one at a time, in the order they come up. A wake scene whose enemy has gone down meanwhile should be dropped. A scene with no other running should start as promptly as today.

Six scenes in this room take the camera: Intro, Wake0, Area6Wake, Fall0 and the Rise of each of the two bridges. Each one calls SceEventLock(1), shows its cameras, and finishes in an end function that calls CamReturnToArea(0) and SceEventUnlock(0). Each of these scenes runs as an event task of its own, so nothing in the task system stops two of them from being in progress together.

Today only one pair is kept apart. Rise loops on FlagArrayTest(p.other) and then raises p.busy, and the table gives each bridge the other bridge's flag as its other. Fall0, Intro, Wake0 and Area6Wake neither test nor raise these flags. Rise therefore cannot know that one of them is playing, and they cannot know about Rise.

The play lock does not help, because it is nestable: a second SceEventLock(1) only adds a level. The camera has no such nesting. Whichever scene ends first calls CamReturnToArea(0), and the other scene loses its shot while the player is still locked. The sound has the same weakness. The comment on seHandle says that Fall0 and Rise share that one handle, so a rise that starts its sound during the first fall overwrites the handle that Fall0End needs.

The other end functions also reach into state that a neighbouring scene may own. Wake0End sets the pause-run of creature[0] back to 0, although Fall0 works with the same creature. IntroEnd shows set objects 22, 23, 20 and 21 again, and these are the weak points and the falling platform of the first enemy. If that enemy's fall has already hidden its weak points, the end of the intro brings them back.

Take a concrete overlap. The second enemy's Rise starts while Fall0 is still playing. Under the present lines, Rise(1) tests only kGlobalRise2. That flag is off, so Rise locks a second time, raises kGlobalRise1 and sets camera 12 over the fall's camera. When RiseEnd runs, the camera goes back to the area in the middle of the fall if Fall0 has not finished by then. With turns, Fall0 holds place 0 and Rise(1) gets place 1. Rise(1) polls once a frame until Fall0End has passed the turn on, and only then locks and sets camera 12.

The obvious small step would be to give every scene a busy flag and have it test the flags of all the others. I decide against that. Six scenes would need a flag each and a list of the others to test, and every new scene would have to be entered in all the lists. Game flags also live outside the work block, so one left raised by a scene that was cut off could outlast the room. The work block is zero-filled when the room takes it, so a count kept there starts clean on each visit.

A single boolean in the work block would keep the scenes apart, but it would not say who goes next. With two scenes waiting, the one whose task happens to run first would win, and that depends on task levels and not on what happened in the room. Two small counters settle the order. sceneAsked gives each scene its place, and sceneDone says how many scenes are over. A scene may go when sceneDone equals its place.

The counting is safe without any further protection because the tasks are cooperative. The existing comment in Rise already relies on this: no EvtWait stands between its test and its flag. Taking a place is one increment in the calling task, and the loop yields only through EvtWait(1). When no other scene is pending, the two counters are equal and the loop does not run at all, so a scene on its own starts in the same frame as now.

Fall0 needs a change of order. It raises kFlagDown0 after taking the lock, and its comment says that this is what makes Watch let go of the enemy. If the flag stayed behind the wait, Watch would go on handling a fallen enemy for as long as another scene plays. I raise the flag first and then wait for the turn. The riser's starting height and DownMeshes stay behind the wait, because they belong to the scene itself.

The early flag also gives the waking scenes something to test. While Wake0 waits, the first enemy can go down, and a camera on its waking would then make no sense. SceneEnterUnless looks at the down flag once the turn has come. If the flag is up, it passes the turn on without touching the lock or the camera, and the task ends. Area6Wake already refuses its scene when kFlagDown1 is up. That test moves behind the wait, so it also catches an enemy that falls in the meantime. Binding the two creatures stays ahead of the wait, because it must happen whether or not there is a scene.

A second example shows the order. Intro is playing with place 0, Wake0 asks next and gets place 1, and then Fall0 raises kFlagDown0 and gets place 2. Under the present lines all three run together, and Wake0End and IntroEnd undo things in the middle of the fall. With the turns, IntroEnd brings sceneDone to 1. Wake0 finds the down flag raised and passes, which makes sceneDone 2, and Fall0 begins. If the enemy falls after Wake0 already has its turn, the wake plays to its end and the fall follows.

Skipping has to give the turn back too, or everything behind the skipped scene would wait for good. Each end function serves both as the target of RoomSkipArm and as the normal ending, and the scripts disarm the skip before they call it directly. The turn is therefore passed exactly once on either path if SceneLeave does it together with returning the camera and unlocking. Some end functions still do work after SceneLeave, such as showing objects or ending effects. They do not yield in between, so the next scene cannot start until they are finished.

I keep the two game flags of the bridges. Rise still raises p.busy when its scene begins and RiseEnd still clears it, because other code may read those flags and I would have to check that before dropping them. Only the other member goes, since the turns now do its work and also cover the remaining scenes. The counters are uint8_t. That is plenty for six scenes, and even a wrap-around would do no harm, because only equality is compared.

A test should run Fall0 and a Rise so that they overlap, and check that the bridge's busy flag and camera come only after Fall0End. It should skip the first of two queued scenes and check that the second still starts. It should raise kFlagDown0 while Wake0 waits, and check that no wake camera is set, the lock depth is unchanged and the next scene gets its turn. A last case should pin down that each scene, when it runs alone, begins in the first frame of its task.

@@ -91,16 +91,16 @@
   int gates[2];
   int area;
   int camera;
-  // Game flags that keep the two bridge scenes apart: Rise waits while other is on and holds busy
-  // until RiseEnd. Each pair's busy is the other pair's other.
-  uint32_t busy, other;
+  // Game flag held on while the bridge's scene plays, from its turn in Rise until RiseEnd. It only
+  // reports the scene; what keeps the scenes apart is SceneWait.
+  uint32_t busy;
 };
 constexpr Pair kPairs[3] = {
-    {kEntry0, kFlagDown0, {22, 23}, {20, 21}, {}, {}, {}, kAreaHall, 0, 0, 0},
+    {kEntry0, kFlagDown0, {22, 23}, {20, 21}, {}, {}, {}, kAreaHall, 0, 0},
     {kEntry1, kFlagDown1, {13, 14}, {10, 11}, {37, 8, 9}, {-3677.0f, -3660.0f, -3338.0f}, {38, 39}, kAreaValve9, 12,
-     kGlobalRise1, kGlobalRise2},
+     kGlobalRise1},
     {kEntry2, kFlagDown2, {18, 19}, {15, 16}, {41, 6, 7}, {-3589.0f, -3573.0f, -3250.0f}, {42, 43}, kAreaValve7, 14,
-     kGlobalRise2, kGlobalRise1},
+     kGlobalRise2},
 };
 
 struct R222Work {
@@ -123,9 +123,12 @@
   // it on either path.
   float riseTarget;
   // The running sound of a rise, shared by Fall0 and Rise so that their end functions can stop it
-  // when the scene is cut short.
+  // when the scene is cut short. One handle is enough, as only the scene whose turn it is plays.
   uint32_t seHandle;
   uint8_t falling[3];     // the fall of that enemy started in this visit
+  // The scenes' turns in this visit: how many have asked for one, and how many are over or were given
+  // up. A scene's place is the number that asked before it; its turn comes when that many are done.
+  uint8_t sceneAsked, sceneDone;
   MotionData fallMotion;  // block 27's, bound by the first fall that plays it
 };
 R222Work* g_work = nullptr;
@@ -302,25 +305,59 @@
   if (const ModelObject* o = Obj(kPairs[n].weak[0])) RoomSound(13, &o->position);
 }
 
+// The intro, the wakes, the first fall and the bridges play one at a time, in the order in which their
+// tasks call SceneWait. It returns at once when no other scene is pending.
+void SceneWait() {
+  const uint8_t place = g_work->sceneAsked++;
+  while (g_work->sceneDone != place) EvtWait(1);
+}
+// Gives the turn to the next scene. Each SceneWait needs exactly one of these, or the scenes behind it
+// never start.
+void ScenePass() { ++g_work->sceneDone; }
+
+// Begins a scene. The lock comes after the wait, so a scene still waiting holds no lock of its own.
+void SceneEnter() {
+  SceneWait();
+  SceEventLock(1);
+}
+// The same for a scene about an enemy that can go down during the wait. If its down flag is up when
+// the turn comes, the turn is passed on, nothing is locked and the answer is false.
+bool SceneEnterUnless(uint32_t downFlag) {
+  SceneWait();
+  if (RoomFlagIs(downFlag)) {
+    ScenePass();
+    return false;
+  }
+  SceEventLock(1);
+  return true;
+}
+// Ends a scene that was entered. It belongs in the scene's end function, which a skip runs as well.
+// The next scene can't start before the calling task waits or ends, so the end function may still
+// finish its work after this call.
+void SceneLeave() {
+  CamReturnToArea(0);
+  SceEventUnlock(0);
+  ScenePass();
+}
+
 // Ends the scene for both paths, played out or skipped, so it must put everything in its final
 // state by itself. EvtTaskEnd comes last.
 void Fall0End(uint32_t) {
   RoomSoundStop(&g_work->seHandle);
   RoomSetObjSetY(kObjRiser, g_work->riseTarget);
-  CamReturnToArea(0);
-  SceEventUnlock(0);
+  SceneLeave();
   RoomEffectsEnd(2);
   EvtTaskEnd();
 }
 
 void Fall0(uint32_t) {
-  SceEventLock(1);
+  // Raised before the wait for the turn, so Watch lets go of this enemy at once and a Wake0 that is
+  // still waiting gives up its scene.
+  RoomFlagOn(kFlagDown0);
+  SceneEnter();
   // The object starts 7500 low. The target computed further down is then -7500 + 7500 = 0, the
   // same height R222Init gives it on later visits.
   RoomSetObjSetY(kObjRiser, -7500.0f);
-  // Raised at the start of the scene, so Watch lets go of this enemy while the scene still waits
-  // between its steps.
-  RoomFlagOn(kFlagDown0);
   DownMeshes();
   AreaEnable(kAreaHall, 0);
   // R222Init raised these objects by 30000, so they are put at a fixed height and yaw before the
@@ -374,10 +411,8 @@
   // The loop in Rise stops at 59/60 of the way, or earlier when skipped. This sets the exact
   // raised heights.
   for (int j = 0; j < 3; ++j) RoomSetObjSetY(p.bridge[j], g_work->bridgeY[3 * (n - 1) + j]);
-  // Lets the other bridge's Rise, if it is waiting, go ahead.
   RoomGlobalOff(p.busy);
-  CamReturnToArea(0);
-  SceEventUnlock(0);
+  SceneLeave();
   AreaEnable(p.area, 1);
   EvtTaskEnd();
 }
@@ -387,10 +422,9 @@
 
 void Rise(uint32_t n) {
   const Pair& p = kPairs[n];
-  while (FlagArrayTest(p.other)) EvtWait(1);
-  // No EvtWait stands between the test of the other bridge's flag and raising this one's. Two
-  // rises due at the same time therefore run one after the other.
-  SceEventLock(1);
+  // The bridge stays lowered while another scene plays. The busy flag goes up only with the turn, so
+  // the flags of the two bridges are never up together.
+  SceneEnter();
   RoomGlobalOn(p.busy);
   RoomCamera(p.camera);
   for (int g : p.gates)
@@ -441,18 +475,17 @@
 // ---- The intro and the wakes ----------------------------------------------------------------------------
 
 void IntroEnd(uint32_t) {
-  CamReturnToArea(0);
-  SceEventUnlock(0);
+  SceneLeave();
   // Shows again what Intro hid. A skip can come at any camera, so this can't be left to Intro's
-  // own last steps.
+  // own last steps. Fall0 waits for this scene, so nothing it hides is shown again here.
   RoomSetObjsShow({22, 23, 20, 21}, true);
   if (FlagArrayTest(kGlobalIntroSkip)) ROOM_CALL(BgmControl, g_work->bgm, 8, 0, 0);
   EvtTaskEnd();
 }
 
 void Intro(uint32_t) {
+  SceneEnter();
   RoomSetObjsShow({22, 23, 20, 21}, false);
-  SceEventLock(1);
   g_work->bgm = ROOM_CALL(BgmPlay, 0, 46, 0x80000003u, 0, 0);
   RoomSkipArm(IntroEnd, kGlobalIntroSkip);
   for (int camera : {10, 11, 6}) {
@@ -464,15 +497,15 @@
 }
 
 void Wake0End(uint32_t) {
-  CamReturnToArea(0);
-  SceEventUnlock(0);
+  SceneLeave();
   // The creature was paused by Wake0. Letting it go here covers the skipped scene too.
   ActorSetPauseRun(&g_work->creature[0], 0);
   EvtTaskEnd();
 }
 
 void Wake0(uint32_t) {
-  SceEventLock(1);
+  // An enemy that went down while an earlier scene played has no waking left to show.
+  if (!SceneEnterUnless(kFlagDown0)) return EvtTaskEnd();
   ActorSetPauseRun(&g_work->creature[0], 1);
   RoomEffect(nullptr, 1, 10, 1, 0);
   RoomSkipArm(Wake0End, -1);
@@ -490,8 +523,7 @@
 void Area6End(uint32_t) {
   ActorSetPauseRun(&g_work->creature[1], 0);
   ActorSetPauseRun(&g_work->creature[2], 0);
-  CamReturnToArea(0);
-  SceEventUnlock(0);
+  SceneLeave();
   EvtTaskEnd();
 }
 
@@ -501,10 +533,9 @@
   RoomFlagOn(kFlagWoken12);
   for (int n : {1, 2})
     if (!RoomFlagIs(kPairs[n].flag)) Bind(n);
-  // With the second enemy already down there is no camera scene; a third enemy still up has been
-  // bound above and is not paused.
-  if (RoomFlagIs(kFlagDown1)) return EvtTaskEnd();
-  SceEventLock(1);
+  // With the second enemy down by the time the turn comes there is no camera scene; a third enemy
+  // still up has been bound above and is not paused.
+  if (!SceneEnterUnless(kFlagDown1)) return EvtTaskEnd();
   ActorSetPauseRun(&g_work->creature[1], 1);
   ActorSetPauseRun(&g_work->creature[2], 1);
   RoomSkipArm(Area6End, -1);
